The endurance test opens exactly 1,000 sessions, and changing that number means rebuilding. A slow leak may need a much longer run to show up, while someone working on session teardown wants a quick one. Let whoever runs the test choose the number of sessions with the environment variable `KORVEL_ENDURANCE_SESSIONS`. Without it, the run stays at 1,000. A value that is not a positive whole number should fail the test at once with a clear message. Since runs will differ in length, a failure should also say which sessions were being run and out of how many.

The run length is fixed at compile time. `kSessions` is 1000 and `kBatch` is 50, so the loop in `ThousandSessionsLeaveNothingBehind` runs 20 batches of 50 after a warm-up of 20 sessions. The heap check then allows 512 KiB of growth over the whole run. A leak of 100 bytes per session adds up to about 100,000 bytes after 1,000 sessions and passes unnoticed. Over 10,000 sessions the same leak reaches about 1,000,000 bytes, which is above the limit. So a longer run makes the same check more sensitive, but today that requires changing the constant and rebuilding.

I want the number to come from the environment, with 1,000 as the default. A command-line flag would need access to the program's `main`, which probably comes from the test framework, whereas an environment variable also works when a test runner starts the program. I leave `kBatch` alone, because it sets how many sessions are open together, and that is a different question from how long the run is. I also keep the 512 KiB allowance fixed. Scaling it with the session count would cancel the sensitivity that a longer run is meant to give.

The loop needs care once the count is arbitrary. It currently passes `kBatch` to `batch` every time, which is right only because 1,000 is a multiple of 50. With a count of 120, the same loop would open 150 sessions. The new loop takes the smaller of `kBatch` and the sessions still to open, so 120 gives batches of 50, 50 and 20. With the variable unset it still gives 20 batches of 50. Advancing `first` by the size of the batch just run also means it never passes the requested count, so a value near the top of the `int` range cannot overflow the loop counter.

Parsing should be strict, because a mistyped value that silently fell back to 1,000 would let someone believe a long soak had passed. `std::from_chars` together with a check that the whole text was consumed does this without exceptions or locale rules. For `1e3` it stops at the `e`, so the value is refused instead of being read as 1. An empty value, `0`, `-5` and a number too large for an `int` are refused too. I read the variable before the warm-up batch, so a bad value fails the test before any session is opened, and the message quotes the value.

A very small count is still a meaningful run. The warm-up of 20 sessions happens regardless of the setting, and the descriptor and heap baselines are taken after it, as they are now. With a count of 1, the main loop opens a single session and the same final checks follow.

With variable lengths, a failure needs more context. A failed assertion inside a batch does not say how far the run had got, so I put a trace around each batch. In the third batch of a 120-session run it reads `sessions 100 to 119 of 120`. The heap message also gains the session count, because growth in bytes means little without knowing how many sessions produced it.

I keep the test's name although it says a thousand, since that remains the default and a test filter may rely on the name. The comment at the top mentions the variable, so it can be found without reading the code. A much longer run may also need a larger time-out in whatever starts the test, which still has to be checked there. There is no separate case for the parser. What is worth trying by hand is the variable unset, 120 for the short last batch, and `1e3` for the refusal.

@@ -1,7 +1,15 @@
 // Endurance: 1,000 sessions opened with the fake CLIs, each given a turn that completes, a turn that
 // is interrupted, a turn cut short by closing, or no turn at all. Afterwards no process, directory,
 // secret file or descriptor is left, and the heap in use is back at its level before.
+// KORVEL_ENDURANCE_SESSIONS in the environment sets another number of sessions than 1,000: more for a
+// long soak, fewer for a quick check.
 #include <malloc.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +18,22 @@
 namespace korvel::host::testing {
 namespace {
 
-constexpr int kSessions = 1000;
+constexpr int kDefaultSessions = 1000;
 constexpr int kBatch = 50;
+constexpr const char* kSessionsVariable = "KORVEL_ENDURANCE_SESSIONS";
+
+// How many sessions to open: the number in kSessionsVariable, kDefaultSessions when it is not set.
+// None when it is set to anything but a positive decimal number that fits in an int.
+std::optional<int> session_count() {
+  const char* value = std::getenv(kSessionsVariable);
+  if (!value) return kDefaultSessions;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, count);
+  if (ec != std::errc{} || end != text_end || count < 1) return std::nullopt;
+  return count;
+}
 
 class EnduranceTest : public HostTest {
  protected:
@@ -40,19 +62,27 @@
 };
 
 TEST_F(EnduranceTest, ThousandSessionsLeaveNothingBehind) {
+  const std::optional<int> sessions = session_count();
+  ASSERT_TRUE(sessions) << kSessionsVariable << " must be a positive whole number, not \""
+                        << std::getenv(kSessionsVariable) << "\"";
   batch(0, 20);  // warm-up: thread caches, the first spawns
   const std::size_t fds = open_descriptors();
   const std::size_t heap = mallinfo2().uordblks;
-  for (int first = 0; first < kSessions; first += kBatch) {
-    batch(first, kBatch);
+  for (int first = 0; first < *sessions;) {
+    const int count = std::min(kBatch, *sessions - first);  // the last batch can be a short one
+    SCOPED_TRACE("sessions " + std::to_string(first) + " to " + std::to_string(first + count - 1) + " of " +
+                 std::to_string(*sessions));
+    batch(first, count);
     if (HasFatalFailure()) return;
+    first += count;
   }
   expect_nothing_left();
   // The baseline can still hold a descriptor the warm-up batch was closing; none may be added.
   EXPECT_LE(open_descriptors(), fds);
   const std::size_t after = mallinfo2().uordblks;
 #ifndef __SANITIZE_ADDRESS__  // ASan's quarantine keeps freed blocks in use for a while
-  EXPECT_LT(after, heap + 512 * 1024) << "heap in use grew from " << heap << " to " << after << " bytes";
+  EXPECT_LT(after, heap + 512 * 1024) << "heap in use grew from " << heap << " to " << after << " bytes over "
+                                      << *sessions << " sessions";
 #else
   (void)after;
   (void)heap;
